The tests for the text commands check that `-STYLE` and `TEXTSTYLE` change the current style, but they stop at reading the variable back. Nothing makes a text in a style other than Standard, so a host that kept taking the height from Standard would still pass.

Please cover `TEXT` under a fixed-height style, under a variable-height style, and after switching back to Standard, checking the height and text, plus the recorded style name for the two new styles. Also check that a refused `TEXTSTYLE` leaves the current style as it was. Modules depend on the right prompts being asked.

`TextstyleAndStyle` covers the style commands from one side only. It checks that `TEXTSTYLE` refuses the missing name ZVFONT, that `-STYLE` creates that style and makes it current, and that `TEXTSTYLE` with `standard` returns to `Standard`. Each successful switch is confirmed by reading the system variable, and no text is drawn afterwards. The link between the current style and what `TEXT` asks and records is therefore unchecked there.

That link matters because the prompt sequence depends on it. A fixed-height style leaves the height prompt out, while a style with height 0 asks for it. Module code sends its answers in order, so if the host consulted a fixed-height style in place of a variable one, or the reverse, every answer after the insertion point would land on the wrong prompt. If a host always looked at Standard, the variable would still read `ZVFONT` after `-STYLE`, and the present checks would pass.

I want a separate test that gives the styles visibly different heights. `set_style_height(2.0)` fixes Standard, then `-STYLE` makes ZVVAST with height 4. A `TEXT` call with a point, rotation 0.0 and the text `Vast` should produce group 40 equal to 4.0 and group 7 equal to `ZVVAST`. A host that used Standard's fixed height would give 2.0 and fail. Checking the text as well shows that the rotation and the string reached their own prompts.

The variable case goes the other way. ZVVRIJ is created with height 0 while Standard still has 2.0, and the script is `TEXT 0,10 3.5 0 Vrij`. When the height is asked, 3.5 becomes the height, 0 the rotation and `Vrij` the text. If the host wrongly followed Standard and skipped the height, 3.5 would be taken as the rotation and the text would probably become `0 Vrij`, with height 2.0. The height and text checks both catch that shift. Finally, switching back with `TEXTSTYLE` and drawing `Terug` must give 2.0 again, so a style remembered from the previous command is caught too.

I considered extending `set_style_height` with a style name and changing ZVFONT through `acdbEntMod`. That helper only alters a group 40 that is already in the record's list, so it would quietly do nothing if a style made with height 0 carried no such group. Giving the height to `-STYLE` avoids that dependency and exercises the command a user would type. I keep each `-STYLE` line in its own script run, in the same form as the existing one, so that a change in its trailing prompts cannot swallow the `TEXT` line.

The new test also needs to know which style is current, and the existing test already repeats the sequence of reading `TEXTSTYLE`, comparing and freeing the string. A small `current_style` helper beside `set_style_height` can do the reading and release the string, which belongs to the caller. A function that returns a value cannot use `ASSERT_EQ`, so it reports a failed read with `ADD_FAILURE` and returns an empty string. The comparison with `ZVFONT` or `Standard` then fails as well, so the checks lose no strength; the difference is that the test continues after a failed read instead of stopping.

With that helper, the refusal case is easy to complete. At present the test checks `RTERROR` and the message `Cannot find text style`, but a host could report both and still have stored the missing name. I read the style before the call and compare it afterwards. Comparing with the earlier value rather than with a literal keeps the check on what it is about, namely that a refused name changes nothing, and leaves the initial spelling out of it.

I deliberately leave the recorded style of the last, Standard text unchecked. Standard is the default for group 7, so its absence from the entity list could be legitimate, and the height of 2.0 already separates it from the other two styles. I also do not check the width factor on the entity, since these tests are about the height prompt and the style name. The opening comment should mention the current style, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TEXT, DTEXT, TEXTSTYLE and STYLE: which prompts are asked (the height only
-// for a variable-height style), justifications, continuation.
+// for a variable-height style), justifications, continuation, the current
+// style.
 #include "cmd_test_util.h"
 
 #include <cmath>
@@ -13,6 +14,18 @@
     if (r->restype == 40) r->resval.rreal = h;
   ASSERT_EQ(acdbEntMod(l), RTNORM);
   acutRelRb(l);
+}
+
+// The name TEXTSTYLE holds.
+std::wstring current_style() {
+  resbuf v;
+  if (acedGetVar(L"TEXTSTYLE", &v) != RTNORM) {
+    ADD_FAILURE() << "TEXTSTYLE cannot be read";
+    return L"";
+  }
+  std::wstring name = v.resval.rstring;
+  free(v.resval.rstring);
+  return name;
 }
 }  // namespace
 
@@ -61,6 +74,35 @@
   acutRelRb(l);
 }
 
+TEST_F(CmdTest, TextFollowsTheCurrentStyle) {
+  set_style_height(2.0);
+  // A style with its own fixed height: no height asked, not Standard's taken.
+  arv::host_run_script(L"-STYLE ZVVAST romans 4 1 0 N N\n");
+  ASSERT_EQ(current_style(), L"ZVVAST");
+  ASSERT_EQ(cmd(RTSTR, L"_.TEXT", RT3DPOINT, (const double*)Pt(0, 0), RTREAL, 0.0, RTSTR, L"Vast"), RTNORM);
+  resbuf* l = last();
+  EXPECT_DOUBLE_EQ(real(l, 40), 4.0);
+  EXPECT_EQ(text(l, 7), L"ZVVAST");
+  EXPECT_EQ(text(l, 1), L"Vast");
+  acutRelRb(l);
+  // A variable style asks the height, although Standard fixes one.
+  arv::host_run_script(L"-STYLE ZVVRIJ romans 0 1 0 N N\n");
+  ASSERT_EQ(current_style(), L"ZVVRIJ");
+  arv::host_run_script(L"TEXT 0,10 3.5 0 Vrij\n");
+  l = last();
+  EXPECT_DOUBLE_EQ(real(l, 40), 3.5);
+  EXPECT_EQ(text(l, 7), L"ZVVRIJ");
+  EXPECT_EQ(text(l, 1), L"Vrij");
+  acutRelRb(l);
+  // Back in Standard its fixed height counts again.
+  ASSERT_EQ(cmd(RTSTR, L"_.TEXTSTYLE", RTSTR, L"Standard"), RTNORM);
+  ASSERT_EQ(cmd(RTSTR, L"_.TEXT", RT3DPOINT, (const double*)Pt(0, 20), RTREAL, 0.0, RTSTR, L"Terug"), RTNORM);
+  l = last();
+  EXPECT_DOUBLE_EQ(real(l, 40), 2.0);
+  EXPECT_EQ(text(l, 1), L"Terug");
+  acutRelRb(l);
+}
+
 TEST_F(CmdTest, TextContinuationAndDtext) {
   set_style_height(2.0);
   ASSERT_EQ(cmd(RTSTR, L"_.TEXT", RT3DPOINT, (const double*)Pt(0, 10), RTREAL, 0.0, RTSTR, L"een"), RTNORM);
@@ -88,15 +130,12 @@
 }
 
 TEST_F(CmdTest, TextstyleAndStyle) {
+  const std::wstring before = current_style();
   EXPECT_EQ(cmd(RTSTR, L"_.TEXTSTYLE", RTSTR, L"ZVFONT"), RTERROR);  // missing: the host refuses
   EXPECT_TRUE(transcript_has(L"Cannot find text style"));
+  EXPECT_EQ(current_style(), before);  // a refused name changes nothing
   arv::host_run_script(L"-STYLE ZVFONT romans 0 0.8 0 N N\n");
-  resbuf v;
-  ASSERT_EQ(acedGetVar(L"TEXTSTYLE", &v), RTNORM);
-  EXPECT_STREQ(v.resval.rstring, L"ZVFONT");
-  free(v.resval.rstring);
+  EXPECT_EQ(current_style(), L"ZVFONT");
   EXPECT_EQ(cmd(RTSTR, L"_.TEXTSTYLE", RTSTR, L"standard"), RTNORM);
-  ASSERT_EQ(acedGetVar(L"TEXTSTYLE", &v), RTNORM);
-  EXPECT_STREQ(v.resval.rstring, L"Standard");  // the record's own spelling
-  free(v.resval.rstring);
+  EXPECT_EQ(current_style(), L"Standard");  // the record's own spelling
 }
